When a processor is taken offline, the active processor mask from GetSystemInfo and the system mask from GetProcessAffinityMask can name the wrong processors. They should name those really online among the first 64, so that affinity requests are checked against processors that exist.

SystemMask takes the number of online processors from sysconf and assumes that they are numbered from 0 without gaps, so four processors give 0xF. A count cannot say which processors are online. If processor 1 of four is offline, the count is 3 and the mask is 0x7, which names the offline processor 1 and misses the online processor 3. GetProcessAffinityMask hides part of this by adding the process's own mask, but it can only add bits. An unrestricted process in that case gets 0x7 | 0xD = 0xF, which still includes processor 1, and a process restricted to processor 0 gets 0x7.

The kernel publishes the real numbers in /sys/devices/system/cpu/online, as single numbers and ranges separated by commas. In the same case the file holds "0,2-3", which gives 0x1 | 0xC = 0xD, and both kinds of process then get 0xD as their system mask. Using the process's own affinity as the system mask is simpler, but it hides the processors that the process has been restricted away from. I read the list with fscanf rather than a stream, because a stream follows the global C++ locale, which may treat the comma as a digit separator.

Processors from 64 upwards are left out, since the mask covers the first 64. If the file cannot be opened or yields no bit, the count remains the fallback. The gap-free assumption still holds there, so GetProcessAffinityMask must keep adding the process's own mask. Its comment needs to say so, and the one in GetSystemInfo needs a condition, because 96 processors fill the mask if the first 64 are online. A machine with "0-3" online gets 0xF as before.

SetProcessAffinityMask probably checks requests against this system mask, so a request that includes an offline processor is then refused, even where the kernel would accept the remaining processors. That fits the meaning of the mask. A test can pin down that the process mask stays a subset of the system mask, and that on a machine with at most 64 processors the number of set bits in dwActiveProcessorMask equals dwNumberOfProcessors. The case with a gap needs a machine with a processor offline.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -83,6 +84,20 @@
 
 // The processors this machine has online, as a mask of the first 64.
 uintptr_t SystemMask() {
+    // The kernel lists the online processors as numbers and ranges: "0,2-3" gives 0x1 | 0xC = 0xD.
+    uintptr_t mask = 0;
+    if (std::FILE* online = std::fopen("/sys/devices/system/cpu/online", "r")) {
+        unsigned first = 0, last = 0;
+        int fields = 0;
+        while ((fields = std::fscanf(online, "%u-%u", &first, &last)) >= 1) {
+            if (fields == 1) last = first;
+            for (unsigned cpu = first; cpu <= last && cpu < 64; ++cpu) mask |= uintptr_t{1} << cpu;
+            if (std::fgetc(online) != ',') break;
+        }
+        std::fclose(online);
+    }
+    if (mask != 0) return mask;
+    // Without the list only the count is known, and the processors are taken to start at 0.
     // sysconf gives -1 on failure, which clamps to 1. Four processors give (1 << 4) - 1 = 0xF; 64
     // is handled apart because shifting a 64-bit value by 64 is undefined.
     const long count = std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 64L);
@@ -221,7 +236,7 @@
 
 void GetSystemInfo(SYSTEM_INFO* info) {
     // The count is not capped at 64 as the mask is: 96 processors give 96 here and a mask with all
-    // 64 bits set.
+    // 64 bits set, as long as the first 64 are online.
     const long count = std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L);
     info->dwNumberOfProcessors = static_cast<DWORD>(count);
     info->dwActiveProcessorMask = SystemMask();
@@ -247,8 +262,9 @@
     for (int cpu = 0; cpu < 64; ++cpu)
         if (CPU_ISSET(cpu, &set)) mask |= uintptr_t{1} << cpu;
     if (processMask) *processMask = mask;
-    // SystemMask() assumes processors numbered from 0 without gaps. Adding the process's own mask
-    // keeps it a subset: four online and processor 5 allowed give 0xF | 0x20 = 0x2F.
+    // Without the kernel's list SystemMask() assumes processors numbered from 0 without gaps. Adding
+    // the process's own mask keeps it a subset even then: four online and processor 5 allowed give
+    // 0xF | 0x20 = 0x2F.
     if (systemMask) *systemMask = SystemMask() | mask;
     return TRUE;
 }
